The sound and quality toggles of the result screen spell out the same rules several times. The on and off buttons are two copies of one procedure with the texts and volumes swapped. StartCheck repeats the pairing of saved text and volume, and each quality button carries its own save and engine level. A later change to one copy can easily miss the others. State the saved sound texts, the volume for each sound state and the level for each quality option once each. Buttons and StartCheck must behave exactly as they do today.

soundon and soundoff are the same procedure written twice. Each reads the Soundon preference and returns unless the opposite state is stored. It then sets the static sound flag, sets the listener volume, saves the new text and calls showSound. The two bodies differ only in which of "true" and "false" they test and save, in the volume 1 or 0, and in the boolean. That makes them one operation with a bool parameter.

StartCheck holds a third version of part of this. It compares the stored text with "true" and then with "false", and each branch pairs the text with a volume and a showSound call. The rule that "true" means volume 1 and "false" means volume 0 is therefore written out in both the toggles and StartCheck. If someone changed the volume used for sound on, they would have to find both places, and a miss would make the volume after StartCheck differ from the volume after a button press.

The quality toggles have a milder form of the same problem. qualityhighs, qualitymids and qualitylows each save an option, set an engine level and repaint. The mapping of options 1, 2 and 3 to levels 4, 2 and 1 is spread over three bodies, and only the comment above them shows it as a whole. I want the mapping to sit in one expression.

The class declaration is in a header that I want to leave alone, so I can't add private member functions. The anonymous namespace that already holds setSprite is the natural home for the shared parts. Free functions there can use prefs(), the listener, the quality class and the public static sound flag, but they can't call showSound or showQuality, because those are private. The member functions therefore keep the repainting, and the helpers do the saving and the engine calls.

For sound this means that the shared function has to report whether it did anything, because a press that is ignored must not repaint. switchSound takes the wanted state, returns false when the opposite text is not stored, and returns true after it has set the flag, the volume and the preference. soundon becomes a call with true followed by showSound(true) on success, and soundoff does the same with false. The order of flag, volume, save and repaint stays as it is now.

I considered letting StartCheck call switchSound as well, but that would be wrong. StartCheck runs when the stored text already matches the state to apply, and that is exactly the case in which the toggle refuses to act. It must also leave the static sound flag alone, as its comment says. So StartCheck shares only two smaller pieces: soundText, which gives the saved text for a state, and applyVolume, which sets the volume for it. Another option is to put the volume into showSound, since every call to it in these functions goes with a volume change. However, a function named for showing pictures should not change the audio.

Take a press of the on button while "false" is stored. Today the comparison with "false" passes, the flag becomes true, the volume becomes 1, "true" is saved and the pictures change. With the shared function, soundText(!on) for on equal to true is "false", so the same check passes and the same four effects follow. A second press finds "true" stored. Today it returns at the first line, and in the new form switchSound returns false, so showSound is not reached. An empty string, which the store returns for a missing key, matches neither state, so both buttons ignore it before and after.

In StartCheck, a stored "false" gives volume 0 and showSound(false) today. In the new form the text matches soundText(false), on is false, and the same two calls follow. An empty or unknown text must still skip both calls. For that reason I keep an explicit test against both texts and do not treat everything other than "true" as off. The pause code calls StartCheck through myScript, and its call needs no change.

For quality, chooseQuality saves the option and sets level 4 for option 1, level 2 for option 2 and level 1 for anything else. The three toggles pass only 1, 2 and 3, so the last case stands for 3 alone. Pressing the mid button today saves 2 and sets level 2, and chooseQuality(2) does the same before showQuality(2) repaints. The comment about the two opposite scales stays true above the toggles. The remark about pressing the button twice moves to switchSound, because the check it explains now lives there.

The tests should pin the behaviour that must not move. Each sound button needs a run with "true", "false" and an empty text stored, checking the preference, the volume, the flag and both pictures. StartCheck needs the same three texts, plus a check that the flag keeps its value. Each quality button should be checked for the saved option together with the engine level, because mixing up those two scales is the likeliest mistake here.

@@ -28,6 +28,28 @@
 // Skips a missing image but does write an empty sprite name.
 void setSprite(eng::Image* img, const std::string& sprite) {
     if (img) img->sprite = sprite;
+}
+
+// The text saved under GameEnum::Soundon for a sound state.
+const char* soundText(bool on) { return on ? "true" : "false"; }
+
+void applyVolume(bool on) { eng::Listener::setVolume(on ? 1.0f : 0.0f); }
+
+// Switches the sound to ON and saves that. Acts only while the opposite state is stored, so
+// pressing the same button twice does nothing more, and neither does a press while the preference
+// holds some other text. Returns whether the switch took effect.
+bool switchSound(bool on) {
+    if (prefs().getString(GameEnum::Soundon) != soundText(!on)) return false;
+    ImageSpriteChangelvlcomplete::sound = on;
+    applyVolume(on);
+    prefs().setString(GameEnum::Soundon, soundText(on));
+    return true;
+}
+
+// Saves quality OPTION (1 high, 2 mid, 3 low) and sets the engine level that belongs to it.
+void chooseQuality(int option) {
+    prefs().setInt(GameEnum::Quality, option);
+    eng::Quality::setLevel(option == 1 ? 4 : option == 2 ? 2 : 1);
 }
 } // namespace
 
@@ -132,41 +154,27 @@
 }
 
 void ImageSpriteChangelvlcomplete::soundon() {
-    // Acts only on a stored "false", so pressing the button twice does nothing more, and neither
-    // does a press while the preference holds some other text.
-    if (prefs().getString(GameEnum::Soundon) != "false") return;
-    sound = true;
-    eng::Listener::setVolume(1);
-    prefs().setString(GameEnum::Soundon, "true");
-    showSound(true);
+    if (switchSound(true)) showSound(true);
 }
 
 void ImageSpriteChangelvlcomplete::soundoff() {
-    // The mirror of soundon: only a stored "true" can be switched off.
-    if (prefs().getString(GameEnum::Soundon) != "true") return;
-    sound = false;
-    eng::Listener::setVolume(0);
-    prefs().setString(GameEnum::Soundon, "false");
-    showSound(false);
+    if (switchSound(false)) showSound(false);
 }
 
 // The saved option and the engine's level are separate scales running in opposite directions:
 // options 1, 2 and 3 set levels 4, 2 and 1. StartCheck compares the option, never the level.
 void ImageSpriteChangelvlcomplete::qualityhighs() {
-    prefs().setInt(GameEnum::Quality, 1);
-    eng::Quality::setLevel(4);
+    chooseQuality(1);
     showQuality(1);
 }
 
 void ImageSpriteChangelvlcomplete::qualitymids() {
-    prefs().setInt(GameEnum::Quality, 2);
-    eng::Quality::setLevel(2);
+    chooseQuality(2);
     showQuality(2);
 }
 
 void ImageSpriteChangelvlcomplete::qualitylows() {
-    prefs().setInt(GameEnum::Quality, 3);
-    eng::Quality::setLevel(1);
+    chooseQuality(3);
     showQuality(3);
 }
 
@@ -177,13 +185,10 @@
     // Applies volume and pictures directly, because soundon would return at once when "true" is
     // already stored. The static sound flag is not touched here, and text other than "true" or
     // "false" leaves both volume and pictures alone.
-    if (s == "true") {
-        eng::Listener::setVolume(1);
-        showSound(true);
-    }
-    if (s == "false") {
-        eng::Listener::setVolume(0);
-        showSound(false);
+    if (s == soundText(true) || s == soundText(false)) {
+        bool on = s == soundText(true);
+        applyVolume(on);
+        showSound(on);
     }
     // Goes through the toggles, which save the option again. A stored value other than 1 or 2
     // therefore becomes 3: a 0 is replaced by 3 and the low level is set.
